Hashing a compound expression in `StructuralHashes` uses one level of the call stack per level of nesting. The arena accepts chains far deeper than a thread's stack can follow, such as `cos(cos(...))` nested a million times. Hashing such a tree can therefore crash the whole process instead of giving a hash.

Computing the hash of an expression should not use more call stack as the expression gets deeper. Every hash must keep its present value. Each distinct node must still be computed once and remembered, so that shared subtrees stay cheap.

`nodeHash` first looks the node up in `slots_`. On a miss it builds a starting value from the kind and shape, then mixes in one value per operand. A leaf operand goes through `leafStructuralHash`, and a compound operand goes through another call of `nodeHash`. That inner call is the problem: the chain of active calls is as long as the path from the root to the deepest uncached node.

Nothing in this code bounds that path. An expression is an 8-byte handle into an arena whose default limit is 2^28 cells, and a one-operand kind such as `Cos` spends one cell per level, so a chain of a million levels fits easily. Each active call keeps a return address, saved registers and several locals, probably around a hundred bytes in total. A million of them is therefore likely to exceed a usual 8 MB stack, and worker threads often have less. Running off the stack is not an exception that a caller can turn into a failed evaluation; it ends the program.

A depth limit would be the smallest remedy, but it has no good outcome. Stopping at some depth and returning a partial hash would make terms that differ only deep down share a hash, and the table exists to avoid exactly that. Throwing would refuse expressions that the arena accepts. I want the same walk with its state on the heap, so I replace the nested calls with an explicit stack inside `nodeHash`. The signature stays as it is, and the class needs no new member.

The state to save per unfinished node is small: its key, the hash mixed so far, and the range of operands still to visit. I put these in a small struct, `PendingNode`, and let a helper, `openNode`, fill it. The helper takes over the shape rule unchanged, including the special case that hashes a `Mat` by its encoded `Size`, so that 2 by 3 and 3 by 2 stay distinct. Holding raw operand pointers across many steps is safe for the same reason that holding one is safe today: `OperandCells` allows it as long as the reader appends nothing to the arena, and hashing only reads a `const Memory&`.

The loop looks at the top of `path`. If that node has operands left, it takes the next one. A leaf is mixed in directly, a remembered node contributes its stored hash, and an unknown node is opened and pushed. If no operands are left, the loop finishes the hash, stores it through `add`, pops the node and mixes the result into its parent. When the popped node was the root, its hash is the answer. Operands are still taken left to right and a node is still stored only after its operands, so `mixStructuralHash` receives the same values in the same order.

The table is now consulted in two places, once for the root and once for each compound operand, so the probe becomes a local lambda, `known`. It returns a pointer to the stored hash, or null. The existing mask and probe loop serve it as they stand, and the guard for an empty table remains because the mask means nothing for a table without slots. The pointer goes stale when `add` replaces `slots_`, but both uses read the value at once, before any `add` can run. `add` itself still does its own probe, which matters because the table may have grown since the look-up that missed.

Take `cos(x) + 2` with an empty table. At present the sum misses, gets its starting value and calls `nodeHash` for `cos(x)`. That call mixes in the leaf `x`, finishes, stores the result and returns it; the sum then mixes in that value, mixes in the leaf 2, finishes and is stored. In the loop the sum is opened, `cos(x)` is opened above it, `x` is mixed in, and `cos(x)` is finished, stored and popped into the sum. After that the leaf 2 is mixed in and the sum is finished. Both ways store two nodes, in the same order and with the same hashes.

For a chain of 1,000,000 nested `cos` nodes around `x`, the present code has 1,000,000 calls active at the bottom. The loop holds 1,000,000 entries in `path` instead, at 32 bytes each on a 64-bit build, so about 32 MB of heap that is freed on return. The call stack stays flat at `nodeHash` plus its helpers.

Two details of the loop need care. `top` is a reference into `path`, so it must not be used after a push or a pop; the final mix therefore goes through `path.back()`, which at that point is always the node that owns the operand. Shared subtrees also have to stay cheap. An operand is fully hashed and stored before the next one is taken, so a second occurrence is found by `known` and is never opened twice. The cost is at least one heap allocation for each call whose root is not yet remembered, and further ones whenever `path` outgrows its capacity. A root that hits the table returns before the vector exists, so repeated look-ups allocate nothing.

A test should build a chain of about a million `Cos` nodes and check that `Of` returns, and that an equal chain built separately in the same arena gives the same value. A smaller case should check that a 2 by 3 and a 3 by 2 matrix with the same elements still hash differently. A node that uses one compound operand twice should hash the same as one whose two operands are equal copies in different cells. The file's opening comment says that `nodeHash` recurses, so it has to describe the explicit stack instead.

@@ -1,8 +1,9 @@
 /*
  * Hashes an expression by types, shapes and leaf values, so equal trees hash alike wherever their
  * operands lie in the arena. Of answers leaves directly and sends compound nodes to nodeHash,
- * which recurses and remembers each result through add. Keys come from the Expr alone, so the
- * table must be cleared before it serves another arena or one whose cells have moved.
+ * which walks the tree with a stack of its own and remembers each result through add. Keys come
+ * from the Expr alone, so the table must be cleared before it serves another arena or one whose
+ * cells have moved.
  */
 #include "ng/store/structural_hash.h"
 
@@ -29,6 +30,23 @@
                               static_cast<std::uint32_t>(x.Value));
 }
 
+// A compound node some of whose operands are still to be mixed in.
+struct PendingNode {
+  std::uint64_t Key;
+  std::uint64_t Hash;  // kind, shape and the operands before Next
+  const Expr* Next;
+  const Expr* End;
+};
+
+PendingNode openNode(const Memory& m, Expr x) {
+  // Matrices of 2 by 3 and 3 by 2 have equal element counts, so Mat hashes its encoded shape.
+  const std::int64_t shape = x.Type == ExprType::Mat ? x.Size : ElementCount(x);
+  const std::uint64_t h = finishStructuralHash(
+      std::uint64_t{static_cast<std::uint8_t>(x.Type)} << 32 ^ static_cast<std::uint64_t>(shape));
+  const Expr* operands = m.OperandCells(x);  // hashing appends nothing to the arena
+  return PendingNode{NodeKey(x), h, operands, operands + OperandCount(x)};
+}
+
 }  // namespace
 
 std::size_t StructuralHashes::Of(const Memory& m, Expr x) {
@@ -44,28 +62,37 @@
 }
 
 std::uint64_t StructuralHashes::nodeHash(const Memory& m, Expr x) {
-  const std::uint64_t node = NodeKey(x);
-  if (!slots_.empty()) {
+  // The remembered hash of a node, or null; valid until the next add, which may replace slots_.
+  const auto known = [this](std::uint64_t node) -> const std::uint64_t* {
+    if (slots_.empty()) return nullptr;
     const std::size_t mask = slots_.size() - 1;
     // Node 0 marks a free slot; add keeps at least half of them free, so the probe ends.
     for (std::size_t i = finishStructuralHash(node) & mask; slots_[i].Node != 0; i = (i + 1) & mask) {
-      if (slots_[i].Node == node) return slots_[i].Hash;
+      if (slots_[i].Node == node) return &slots_[i].Hash;
     }
+    return nullptr;
+  };
+  if (const std::uint64_t* hash = known(NodeKey(x))) return *hash;
+  // The open nodes from x downwards, on the heap: a deep expression must not exhaust the call stack.
+  std::vector<PendingNode> path{openNode(m, x)};
+  for (;;) {
+    PendingNode& top = path.back();  // stale once path is pushed to or popped
+    std::uint64_t h = 0;
+    if (top.Next == top.End) {
+      h = finishStructuralHash(top.Hash);
+      add(top.Key, h);
+      path.pop_back();
+      if (path.empty()) return h;
+    } else if (const Expr operand = *top.Next++; operand.IsLeaf()) {
+      h = leafStructuralHash(operand);
+    } else if (const std::uint64_t* hash = known(NodeKey(operand))) {
+      h = *hash;
+    } else {
+      path.push_back(openNode(m, operand));
+      continue;
+    }
+    path.back().Hash = mixStructuralHash(path.back().Hash, h);
   }
-  // Matrices of 2 by 3 and 3 by 2 have equal element counts, so Mat hashes its encoded shape.
-  const std::int64_t shape = x.Type == ExprType::Mat ? x.Size : ElementCount(x);
-  std::uint64_t h = finishStructuralHash(std::uint64_t{static_cast<std::uint8_t>(x.Type)} << 32 ^
-                                         static_cast<std::uint64_t>(shape));
-  const int n = OperandCount(x);
-  const Expr* operands = m.OperandCells(x);  // nothing here appends to the arena
-  for (int i = 0; i < n; ++i) {
-    const Expr operand = operands[i];
-    h = mixStructuralHash(h, operand.IsLeaf() ? leafStructuralHash(operand) : nodeHash(m, operand));
-  }
-  h = finishStructuralHash(h);
-  // The recursion may have replaced slots_, so add probes afresh.
-  add(node, h);
-  return h;
 }
 
 void StructuralHashes::add(std::uint64_t node, std::uint64_t hash) {
